Today `--set` checks a check box, radio button or View menu item for every value except exactly `0`. `--set CBfold=false`, or an empty value, therefore switches the control on without any complaint, and a batch check renders the wrong picture. Only `1` and `0` should be accepted for these controls. Any other value should be refused as an unknown control is, with exit code 2, and leave the control unchanged.

The branch of `SetControl` that handles `CtlKind::CheckBox`, `CtlKind::RadioButton` and `CtlKind::MenuItem` computes the new state as `v != "0"`. That is a test for one exact string, so every other text means checked: `false`, `off`, `no`, the empty string, and even a `0` followed by a blank. The form these controls have in a settings file is strictly `1` or `0`, so any other text is a typing mistake or a wrong guess at the syntax. The present code turns that mistake into the opposite of what the user most likely meant.

Two inputs show the effect. With `CBfold=false`, `v` is `false`, the comparison yields true and `SetChecked` turns the control on. With `RBcylindrical=no` the same happens, and because checking a radio button unchecks the others of its group, a second setting is lost as well. Under the new code both values fail to parse, `SetControl` returns false and `SetChecked` is not called. `CBfold=1` and `CBfold=0` still pass true and false to `SetChecked`, exactly as before.

I put the conversion into a small helper, `ParseCheck`, which reports separately whether the text is valid and which state it names. Accepting more spellings such as `true` and `off` is the obvious alternative, but it would give the tool a syntax that the settings files do not have. Using `StrToInt`, as the item index branch just below does, is also possible. It would still leave open what `2` or `-1` should mean, and it would let forms such as hexadecimal through. Comparing with the two exact texts is simpler and matches what the settings files store.

For the refusal I return false instead of throwing `ConvertError`. The header comment reserves exit code 2 for mistakes in the options, an unknown control among them, and exit code 1 for the other failures. A check box given `false` is a mistake on the command line, so it belongs with the first group. The caller probably already turns a false result into exit code 2 with a message that repeats the assignment, but that has to be checked. The header comment must name the new case, because its list for exit code 2 would otherwise be incomplete. The branches for texts and item indexes stay as they are, so an item index that is not a number still throws from `StrToInt`.

The visible consequence is that a script passing `true`, `2` or `-1` to switch a control on now fails and has to pass `1`. I accept that, since those values work today only by accident. A test should pin down that `1` and `0` set and clear a check box. It should also check that `false`, an empty value and `2` each end with exit code 2, and repeat one refused value on a radio button and on a View menu item, because the three kinds share the branch.

@@ -17,8 +17,9 @@
 // <message>" on standard error otherwise (an --ini file that cannot be
 // opened included: the flag names a file that must exist, unlike a data
 // file's INCLUDEINI, which reads a missing file as one without settings);
-// 2 for an unknown option, an option without its value or an unknown
-// control. Wine decodes the command line with
+// 2 for an unknown option, an option without its value, an unknown control,
+// or a check box, radio button or View menu item given a value other than
+// 1 or 0. Wine decodes the command line with
 // the Unix locale's charset, so non-ASCII arguments need a UTF-8 locale
 // (LANG=C.UTF-8); texts read from the data file do not.
 #include <windows.h>
@@ -49,6 +50,22 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The state a check box, radio button or View menu item has in its INI form:
+// "1" checked, "0" unchecked. False for any other text ("false", "off", an
+// empty value), which must not pass for a check mark.
+bool ParseCheck(const std::string &v, bool *checked)
+{
+    if (v == "1") {
+        *checked = true;
+        return true;
+    }
+    if (v == "0") {
+        *checked = false;
+        return true;
+    }
+    return false;
+}
+
 bool SetControl(ControlModel &c, const std::string &assignment)
 {
     const size_t eq = assignment.find('=');
@@ -61,7 +78,13 @@
     case CtlKind::SpinEdit: c.SetText(id, v); break;
     case CtlKind::CheckBox:
     case CtlKind::RadioButton:
-    case CtlKind::MenuItem: c.SetChecked(id, v != "0"); break;
+    case CtlKind::MenuItem: {
+        bool checked = false;
+        if (!ParseCheck(v, &checked))
+            return false;
+        c.SetChecked(id, checked);
+        break;
+    }
     case CtlKind::ComboBox:
     case CtlKind::ListBox:
     case CtlKind::FontList: c.SetItemIndex(id, StrToInt(v)); break;
